The hand-history tests open hands from the list with the mouse, although the popup also promises the keyboard: Return on a row opens that hand and Escape closes the popup. A break in either would go unnoticed. The hand-id entry opened from the list is also not followed through to the request it should cause. Cover opening a clicked row, a row reached with the arrows and a selected hand that has moved in a newer list, Return in an empty list, Escape in both popups, and a number typed above the list. Existing checks stay.

The comment on HandHistoryTest says what the fixture drives today: hand lists posted on the bus and mouse events sent to the list's viewport. The popup promises more than that. HandHistoryView documents that a hand is opened from its row by Open, by a double click or by Return on it, and that Escape closes the popup. None of the row helpers next to that comment sends a key, so the keyboard half of the promise rests on nothing in these tests.

That matters because mouse and keyboard reach the same result by different routes. A double click arrives at the viewport with a position, while Return arrives at the list with no position and has to use the row the keyboard is on. A fault in the second route leaves every mouse check green, and a player without a mouse can then no longer open a hand with Return on its row.

I want the keys to go through one small helper beside clickRow. Mouse events need viewport coordinates and therefore go to the viewport, but a key belongs to the list widget itself, which is where the popup puts the keyboard. Calling openTapped or emitting a view signal would be shorter, yet it would skip the very path I want to pin down.

Reading back the result deserves a helper too. The new cases all ask which hand numbers went out in requests of type 401, so openedHands returns the "Value" of each such request as a list. Comparing that list with a one-element list checks the count and the number together. It waits for the first request, because it relies on requestsOfType with its default count of one. For cases where nothing may go out, I keep requestsAfterQuietPeriod, since waiting for a first request would only run into the timeout.

The plain case posts hands 501, 502 and 503, clicks row 2 and presses Return. The expected outcome is a hidden popup and the list holding just 503. I click first, so the row is both current and selected, and the expectation does not depend on what Return does with a row that is current but not selected.

The arrows need their own case, because a player who works by keyboard does not click the row he wants. From a click on row 0, Down twice and Up once must leave the current index on row 1, and Return must then open 502. If Return used the row last clicked, the list would hold 501 instead. I check the current index and the final request, and I leave selectedRow out of this case, because when it updates during arrow movement is a detail I would otherwise be guessing at.

The arrow case also shows that moving through the list opens nothing. The popup is checked to be still showing before Return, and the final comparison allows one request in total. An arrow press that sent a request by itself would make the list longer than one entry.

A newer list is the most interesting input. With 501, 502 and 503 shown and row 1 clicked, the selected hand is 502. After 505, 504, 503, 502 and 501 arrive, row 1 holds 504 and hand 502 stands at row 3. Return must send 502. A keyboard route that remembered the row would send 504 and replay the wrong hand, so the two outcomes are easy to tell apart.

The empty list already has a mouse check, which expects no request and a popup that is still showing. I add Return directly after it, with the list still empty, and expect no request again. I do not repeat the isShowing check after the key, because the base popup hands Return to a default button when one is set, and what that button does with an empty list is a separate question. The hands posted afterwards load in the same way whether or not the popup shows.

Escape in the list gets a case with a selected row, since that is where a mix-up would cost something: the popup has a hand it could open. The popup must be hidden and no request of type 401 may have arrived once everything sent is in. Checking only that the popup hides would not separate closing from opening, because opening a hand hides the popup too.

The hand-id entry has a gap of a different sort. When a test makes its own EnterAHandIDPopup, it can watch that entry's signals directly, but the entry opened by searchButton belongs to the list popup, which has to pass its replayRequested on. The new case selects hand 501, opens the entry from the list, types 777 and presses Return. The result must be 777 alone, which shows that the typed number is forwarded and the selected hand does not take its place.

In the same case I first type "12a" and click the start button. One alert must appear and both popups must stay up, so that a refusal leaves the player where he was. I use the button for the refusal and Return for the good number. I check that the entry is hidden before I wait for the request, because waiting runs the event loop and I do not want to rely on the entry still existing after that.

With two popups stacked, Escape should take them down one at a time. I send it to the entry first and expect the entry hidden and the list still showing, then send it to the list and expect that hidden as well, with no request at the end. I address the entry widget itself and not its text field, since the base popup handles Escape and how the field treats that key is not the subject here.

The standalone entry ends today with Cancel and the text "99" still in the field. Showing it once more and pressing Escape gives a useful last input, because "99" is a valid number that must not be sent. The request for 123456 went out earlier in that test, so the right expectation there is a total of one request, not zero. The two introductory comments also need to mention the keyboard, or they would describe less than the tests do. All of this stays within the tests, so nothing changes for the popups or their callers.

@@ -1,5 +1,5 @@
 // The hand-history popup and the hand-id popup: the list from the bus, its
-// selection, opening a hand, and typing a hand's number.
+// selection, opening a hand by mouse or keyboard, and typing a hand's number.
 #include "app/controls/Button.h"
 #include "app/controls/PopupBackgroundView.h"
 #include "app/controls/EditableTextField.h"
@@ -21,9 +21,10 @@
 namespace {
 
 // Drives the hand-history popup as a user would, with hand lists posted on the notification bus
-// and mouse events sent to the list's viewport. What the popup then asks for is read back from the
-// recorded requests: opening a hand must give one request of type 401 whose "Value" is the hand's
-// number. The later tests turn to the popup for typing a number, which ends in the same request.
+// and mouse events sent to the list's viewport, or keys sent to the list. What the popup then asks
+// for is read back from the recorded requests: opening a hand must give one request of type 401
+// whose "Value" is the hand's number. The later tests turn to the popup for typing a number, which
+// ends in the same request.
 // Row helpers work on the list as currently laid out, so a test shows the popup and posts hands
 // before it clicks.
 class HandHistoryTest : public TablesideViewFixture<HandHistoryView> {
@@ -57,6 +58,20 @@
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Keys go to the list widget, which has the keyboard while the popup shows, and not to the
+    // viewport that takes the mouse.
+    void pressInList(Qt::Key key) { QTest::keyClick(popup->table(), key); }
+
+    // The numbers of all hands asked for so far, after waiting for the first request. Where nothing
+    // may go out, requestsAfterQuietPeriod is the one to use.
+    QList<qint64> openedHands()
+    {
+        QList<qint64> numbers;
+        for (const QJsonObject& fields : requestsOfType(401))
+            numbers.append(fields.value("Value").toInteger());
+        return numbers;
     }
 
     // The row must be scrolled into view: for one outside the visible part the computed centre
@@ -145,6 +160,54 @@
     EXPECT_EQ(sent.first().value("Value").toInteger(), 502);
 }
 
+TEST_F(HandHistoryTest, ReturnOnARowOpensThatHandAndHides)
+{
+    popup->show(&host);
+    post(hands({501, 502, 503}));
+    clickRow(2);
+    pressInList(Qt::Key_Return);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(openedHands(), QList<qint64>{503});
+}
+
+TEST_F(HandHistoryTest, ReturnOpensTheRowTheArrowsReached)
+{
+    popup->show(&host);
+    post(hands({501, 502, 503}));
+    clickRow(0);
+    pressInList(Qt::Key_Down);
+    pressInList(Qt::Key_Down);
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(popup->table()->currentIndex().row(), 1);
+    // Moving through the list opens nothing by itself.
+    EXPECT_TRUE(popup->isShowing());
+    pressInList(Qt::Key_Return);
+    // 501 would be the row last clicked.
+    EXPECT_EQ(openedHands(), QList<qint64>{502});
+}
+
+TEST_F(HandHistoryTest, ReturnOpensTheSelectedHandAfterNewHandsArrive)
+{
+    popup->show(&host);
+    post(hands({501, 502, 503}));
+    clickRow(1);
+    post(hands({505, 504, 503, 502, 501}));
+    pressInList(Qt::Key_Return);
+    // Row 1 now holds 504; the keyboard went along with hand 502.
+    EXPECT_EQ(openedHands(), QList<qint64>{502});
+}
+
+TEST_F(HandHistoryTest, EscapeClosesTheListAndOpensNothing)
+{
+    popup->show(&host);
+    post(hands({501, 502, 503}));
+    clickRow(1);
+    pressInList(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isShowing());
+    // Opening a hand hides the popup too, so the requests have to tell the two apart.
+    EXPECT_TRUE(requestsAfterQuietPeriod(401).isEmpty());
+}
+
 TEST_F(HandHistoryTest, AnEmptyOrMissingListOpensNothing)
 {
     popup->show(&host);
@@ -154,6 +217,10 @@
     QTest::mouseDClick(popup->table()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(requestsAfterQuietPeriod(401).isEmpty());
     EXPECT_TRUE(popup->isShowing());
+
+    // Return has no row to open either.
+    pressInList(Qt::Key_Return);
+    EXPECT_TRUE(requestsAfterQuietPeriod(401).isEmpty());
 
     // One row is loaded first so that the two unusable replies below have something to leave
     // untouched.
@@ -228,6 +295,44 @@
     EXPECT_GT(host.children().indexOf(entry), host.children().indexOf(popup.get())) << "above the list";
 }
 
+TEST_F(HandHistoryTest, ANumberTypedAboveTheListIsOpened)
+{
+    popup->show(&host);
+    post(hands({501, 502}));
+    clickRow(0);
+    popup->searchButton()->click();
+    EnterAHandIDPopup* entry = popup->enterAHandIdPopup();
+    ASSERT_NE(entry, nullptr);
+
+    // A refused number leaves both popups where they are.
+    QTest::keyClicks(entry->handIdTextfield(), QStringLiteral("12a"));
+    entry->startButton()->click();
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_TRUE(entry->isShowing());
+    EXPECT_TRUE(popup->isShowing());
+
+    QTest::keyClicks(entry->handIdTextfield(), QStringLiteral("777"));
+    QTest::keyClick(entry->handIdTextfield(), Qt::Key_Return);
+    EXPECT_FALSE(entry->isShowing());
+    // Only the list popup's requests are watched here, so it has to pass the typed number on, and
+    // the selected hand 501 must not go out in its place.
+    EXPECT_EQ(openedHands(), QList<qint64>{777});
+}
+
+TEST_F(HandHistoryTest, EscapeClosesTheEntryBeforeTheList)
+{
+    popup->show(&host);
+    popup->searchButton()->click();
+    EnterAHandIDPopup* entry = popup->enterAHandIdPopup();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_FALSE(entry->isShowing());
+    EXPECT_TRUE(popup->isShowing());
+    pressInList(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_TRUE(requestsAfterQuietPeriod(401).isEmpty());
+}
+
 TEST_F(HandHistoryTest, HandIdsParseAsPositiveDecimalNumbers)
 {
     // Twenty nines and 9223372036854775808 both overflow qint64, the latter by one. A leading plus
@@ -286,6 +391,14 @@
     entry.cancelButton()->click();
     EXPECT_FALSE(entry.isShowing());
     EXPECT_EQ(field->text(), QStringLiteral("99"));
+
+    // Escape closes as well and does not send the good number left in the field: the one request
+    // is still that for 123456.
+    clock().advance(1000);
+    entry.show(&host);
+    QTest::keyClick(&entry, Qt::Key_Escape);
+    EXPECT_FALSE(entry.isShowing());
+    EXPECT_EQ(requestsAfterQuietPeriod(401).size(), 1);
 }
 
 } // namespace
